The icon bitmaps are soft at some small sizes. At 16, 22, 24 and 48 pixels the plate's edges fall between pixels, so its outline is blurred. At 16 pixels the strokes of the wave also stand less than a pixel apart and smear together. Users see these sizes in title bars and task bars, where the icon has to be recognised at a glance. Please make the plate's straight edges sharp in every bitmap size, and keep the wave's strokes distinct at 16 pixels. The 32, 64, 128 and 256 pixel bitmaps, the SVG and the About page's logo should stay as they are.

IconShape takes one number, the size, and derives everything from it in proportion. The margin round the plate is size / 32, the wave is centred at size / 2, its amplitude is size * 0.28 and it has three periods. AppIconImage and AppIconSvg both use that shape directly. This is right for the SVG, which can be drawn at any scale, but a bitmap has a fixed grid and nothing here takes that grid into account.

The first effect is on the plate's outline. At size 16 the margin is 0.5, so the plate runs from 0.5 to 15.5 and half covers the outermost pixels on each side. With antialiasing on, those pixels come out half transparent, and the outline reads as a faint halo instead of an edge. Sizes 22, 24 and 48 have margins of 0.6875, 0.75 and 1.5 and suffer in the same way. Sizes 32, 64, 128 and 256 give 1, 2, 4 and 8, which already lie on the grid.

The second effect is on the wave. The comment on IconShape says that the periods stay apart at 16 pixels, but the arithmetic is less kind. By my calculation the wave is about 13 pixels long there, once its inset from the plate is taken off. Three periods cross the centre line about every 2.2 pixels, and the line width is held at its floor of 1.25. That leaves about 0.9 of a pixel between strokes, so there isn't room for one clean pixel of plate colour between them.

I keep IconShape as the single home of the proportions, but let its caller pass the margin and the number of periods. The SVG passes the exact values, a margin of Size / 32 and three periods, so it still gets a margin of 8, a plate 240 wide and the same wave. The bitmaps go through a new helper, PixelIconShape, which chooses both values for the grid. The centre and the amplitude remain common to the two, so a later change to them still reaches both outputs.

For the margin I use qRound on size / 32. Rounding up would be just as sharp, but rounding to the nearest pixel stays closer to the intended proportions and leaves sizes that already fit untouched. Size 16 goes from 0.5 to 1, so the plate runs from 1 to 15. Size 48 goes from 1.5 to 2, so it runs from 2 to 46. Because the margin is whole and the size is an integer, the far edges land on the grid as well.

For the wave I could write a size threshold, such as two periods below 22 pixels, but that would hide the reason and go stale if the line width or the margin changed. Instead I measure the shape that MakeLogoShape returns. The wave crosses its centre line twice in each period, so its length divided by twice the number of periods, less the line width, is the clear space between strokes. PixelIconShape starts at three periods and drops one at a time until that space is at least a pixel.

With the new margin, the wave at size 16 is about 12.2 pixels long. Three periods would leave about 0.8 of a pixel, so they are rejected, while two leave about 1.8 and are accepted. At size 22 the plate is 20 wide and three periods leave about 1.6, so the wave keeps its familiar form from there up through the icon sizes. Thinning the line at 16 pixels would be the other way to win space, but the floor of 1.25 exists precisely to keep the line visible, so I leave it alone.

Very small sizes need a moment's thought, because AppIconImage accepts any int. Below 16 the margin rounds to 0 and the plate simply fills the square. This is why I don't force a minimum margin of one pixel: at size 2 it would leave no plate at all. The search for a period count ends at one period, which is returned whatever space it leaves, so there is always a wave to draw.

The geometry code in MakeLogoShape doesn't change, which matters because the About page calls it with its own plate and six periods. Only its comment on the line width floor needs new figures: at size 16 the plate is now 14 wide, and 2.5 * scale would be about 0.23. I also include the algorithm header, since std::max is used in this code and belongs to it.

A test should read pixels away from the corners and the wave. At size 16, pixel (0, 4) should be fully transparent and pixel (1, 4) should be opaque plate colour; today the first of these is partly covered. At size 48, pixels (1, 12) and (2, 12) should show the same contrast. The SVG text should still contain x="8.00" and width="240.00", and comparing the 32 and 256 pixel images with their present output would pin down that the sizes already on the grid don't move.

@@ -2,13 +2,15 @@
  * Draws the plate and its wave from one LogoShape, either with a painter into images or as numbers
  * written into SVG text. MakeLogoShape turns a plate rectangle into the corner radius, the points
  * of the wave and the line width. IconShape calls it with the icon's proportions, and both
- * AppIconImage and AppIconSvg start there, so a change of proportions reaches the bitmaps and the
- * SVG alike.
+ * AppIconImage and AppIconSvg rely on it, so a change of proportions reaches the bitmaps and the
+ * SVG alike. The bitmaps get there through PixelIconShape, which fits the plate to whole pixels and
+ * takes fewer periods where the strokes of the wave would run together.
  */
 #include "AppLogo.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tembrel {
@@ -18,13 +20,41 @@
 const QColor PlateColour(0, 0, 128);
 const QColor WaveColour(255, 200, 0);
 
-// The icon within a square of `size`: a margin of 1/32 round the plate,
-// fewer periods than the About logo so that they stay apart at 16 pixels.
-LogoShape IconShape(qreal size) {
-    // At size 256 the margin is 8, the plate runs from 8 to 248, the wave's centre is at 128 and
-    // the amplitude is 71.68.
-    const qreal margin = size / 32;
-    return MakeLogoShape(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 2, size * 0.28, 3);
+// The icon's proportions: a margin of 1/32 round the plate, and fewer periods than the About logo
+// so that they stay apart in small icons.
+constexpr qreal IconMarginShare = 1.0 / 32;
+constexpr int IconCycles = 3;
+// The least clear space, in pixels, between neighbouring strokes of the wave in a bitmap. With less
+// there is no room for a pixel of pure plate colour, and antialiasing smears the strokes together.
+constexpr qreal MinStrokeGap = 1;
+
+// The icon within a square of `size`, its plate `margin` away from the edges and its wave of
+// `cycles` periods.
+LogoShape IconShape(qreal size, qreal margin, int cycles) {
+    // At size 256 and margin 8 the plate runs from 8 to 248, the wave's centre is at 128 and the
+    // amplitude is 71.68.
+    const qreal side = size - 2 * margin;
+    return MakeLogoShape(QRectF(margin, margin, side, side), size / 2, size * 0.28, cycles);
+}
+
+// The clear space between neighbouring strokes of the wave, measured along its centre line, which
+// it crosses twice in each of its `cycles` periods.
+qreal StrokeGap(const LogoShape& shape, int cycles) {
+    const qreal length = shape.Wave.last().x() - shape.Wave.first().x();
+    return length / (2 * cycles) - shape.WaveWidth;
+}
+
+// The icon for a bitmap of `size` pixels. The margin is rounded to whole pixels, so that the
+// plate's straight edges are sharp; below size 16 it is 0 and the plate fills the square.
+LogoShape PixelIconShape(int size) {
+    const qreal margin = qRound(size * IconMarginShare);
+    // At size 16 the wave is about 12.2 pixels long: three periods would leave a gap of about 0.8,
+    // two leave about 1.8.
+    for (int cycles = IconCycles; cycles > 1; --cycles) {
+        const LogoShape shape = IconShape(size, margin, cycles);
+        if (StrokeGap(shape, cycles) >= MinStrokeGap) return shape;
+    }
+    return IconShape(size, margin, 1);
 }
 
 // QString::number ignores the default locale, so the decimal sign is a point, as SVG needs.
@@ -47,8 +77,8 @@
         const qreal envelope = std::sin(t * M_PI);
         wave << QPointF(left + t * width, waveCentreY - amplitude * envelope * std::sin(t * cycles * 2 * M_PI));
     }
-    // The floor keeps the line visible in small icons: at size 16 the plate is 15 wide and 2.5 *
-    // scale would be only about 0.25.
+    // The floor keeps the line visible in small icons: at size 16 the plate is 14 wide and 2.5 *
+    // scale would be only about 0.23.
     return LogoShape{plate, 12 * scale, wave, std::max<qreal>(1.25, 2.5 * scale)};
 }
 
@@ -70,13 +100,14 @@
     // blended onto it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintLogoShape(painter, IconShape(size));
+    PaintLogoShape(painter, PixelIconShape(size));
     return image;
 }
 
 QString AppIconSvg() {
     constexpr int Size = 256;
-    const LogoShape shape = IconShape(Size);
+    // The SVG may be drawn at any scale, so it takes the exact proportions, fitted to no pixels.
+    const LogoShape shape = IconShape(Size, Size * IconMarginShare, IconCycles);
     QString points;
     for (const QPointF& point : shape.Wave) points += Number(point.x()) + QLatin1Char(',') + Number(point.y()) + ' ';
     // The first arg() fills all four %1 markers; the call with nine texts then fills %2 to %10 in
